When an input of the example display test is missing or broken, the test does not stop there. A TIFF that was never built passes the set-up. If ImageMagick fails on the point-sampled reference, the QUICK picture is measured against the filtered reference from earlier in the test. A reference that comes out short is read past its end. A modified script that could not be written still goes to planora. The test should stop at the step that went wrong and say what is missing, so that nobody mistakes a broken fixture for a display fault. The existing picture comparisons and their limits must stay.

The set-up relies on `ln -s` to notice a missing TIFF, but `ln -s` does not look at its target. If `examples/display-tiff.tif` was never built, the command still exits with status 0 and leaves a dangling link, so `ASSERT_TRUE` passes. The first complaint then comes from planora or from a picture of the wrong size, and both look like faults in the display. The set-up has to ask for the TIFF itself before it makes the link.

The second problem is in `reference`. It writes to `reference.rgb` whatever the filter is, and the test calls it twice: first with an empty filter, then with `-filter Point`. `imageMagickPicture` reports a failed convert with `EXPECT_TRUE`, which does not stop anything, and then reads the output file regardless. If the second convert fails before it writes, the file from the first call is still there. The bytes returned as `point` are then the filtered reference.

Suppose the display is 467 by 396 pixels. The filtered reference then has 467 * 396 * 3 = 554796 bytes. With the present lines, a failed second convert hands back those same 554796 bytes, and the quick picture is compared with them at the 22 dB limit. The test does fail because of the helper's expectation, but any noise figure printed beside it describes the wrong comparison. With a separate file for each reference, the second read finds no file and returns zero bytes. Zero is not 554796, so the test ends there.

The size matters for another reason. `neighbourPsnr` indexes `expected` by the picture's width and height and never looks at the vector's length. The filtered reference is compared with `picture.rgb.size()` before it is used, but `point` goes straight into `psnr`. If the second convert runs out of disk space and leaves 300000 bytes, the present lines read beyond the end of the vector, which is undefined behaviour. Adding a size check alone would not cure the stale file, since the stale file has exactly the right size. Separate names alone would not protect against a short file, so I need both.

I put both conditions in the helper instead of repeating them at each call. A gtest `ASSERT_` macro needs a function returning void, so the helper fills a `Bytes` argument and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I rename it `makeReference`, because it now makes a named file and no longer returns a value. It also refuses a name that already exists in the folder, so a later case that reuses a name cannot bring the stale read back. Deleting the old file before each convert would work too, but it would lose the first reference, which is useful when looking into a failure. The size is checked against `at`, because both pictures are already asserted to have that width and height. I leave the existing comparison with `picture.rgb.size()` where it is, as it ties the reference to the picture actually read.

The modified script has a smaller version of the same weakness. It goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write would send planora an absent or truncated script. A named stream lets me close it and assert `good()` afterwards. The close has to come first, because a short text may sit in the buffer until then and the error would only appear at that point.

Nothing changes when the fixtures are sound. The same two ImageMagick commands run apart from the name of their output file, and the limits of 30 and 22 dB stay. The script text sent to planora is also the same.

I see no need for a separate test of these failure paths, since they only guard the fixtures. They can be checked by hand: moving the built TIFF away should fail in the set-up with its path in the message, and a convert that fails on the point filter should end the test at the size check, before the quick picture's noise figure is computed.

@@ -33,8 +33,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(PixaTest::runCommand("ln -s '" VEXI_BUILD_DIR "/examples/display-tiff.tif' '" +
-                                         folder.file("display-tiff.tif") + "'"));
+        // ln -s links to a missing file without complaint, so the TIFF itself is looked for.
+        const std::string tiff = VEXI_BUILD_DIR "/examples/display-tiff.tif";
+        ASSERT_TRUE(PixaTest::fileExists(tiff)) << tiff << " has not been built";
+        ASSERT_TRUE(PixaTest::runCommand("ln -s '" + tiff + "' '" + folder.file("display-tiff.tif") + "'"));
     }
 
     // Runs a script in the test's folder; its standard error.
@@ -47,11 +49,18 @@
         return slurp(folder.file("err.txt"));
     }
 
-    // ImageMagick's picture of the TIFF in the display's place, over white.
-    PixaTest::Bytes reference(const std::string& filter, const Placement& at)
+    // Makes ImageMagick's picture of the TIFF in the display's place, over white, in the
+    // folder's file called name. Each reference has a file of its own: where ImageMagick
+    // fails, an earlier reference in the same file would be read in its place. A picture
+    // without exactly the display's pixels is fatal, as psnr does not look at its size.
+    void makeReference(const std::string& name, const std::string& filter, const Placement& at,
+                       PixaTest::Bytes& picture)
     {
-        return apptest::imageMagickPicture("'" + folder.file("display-tiff.tif") + "'", filter, at,
-                                           folder.file("reference.rgb"));
+        const std::string out = folder.file(name);
+        ASSERT_FALSE(PixaTest::fileExists(out)) << out << " already holds a reference";
+        picture = apptest::imageMagickPicture("'" + folder.file("display-tiff.tif") + "'", filter, at, out);
+        ASSERT_EQ(picture.size(), size_t(at.width) * size_t(at.height) * 3)
+            << out << " is not a picture of " << at.width << " x " << at.height << " pixels";
     }
 
     // Leaving out the frame the display draws along the image's edges.
@@ -70,7 +79,8 @@
     apptest::Picture picture = apptest::readWithPillow(folder.file("display-tiff.png"));
     ASSERT_EQ(picture.width, at.width);
     ASSERT_EQ(picture.height, at.height);
-    const PixaTest::Bytes expected = reference("", at);
+    PixaTest::Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(makeReference("filtered.rgb", "", at, expected));
     ASSERT_EQ(expected.size(), picture.rgb.size());
     // The display resamples with a Bell kernel, ImageMagick's distortion with its own
     // elliptical filter: they agree closely, not exactly (some 33 dB).
@@ -82,12 +92,16 @@
     const std::string display = "DISPLAY display-tiff.png SCALE 0.25";
     ASSERT_NE(script.find(display), std::string::npos);
     script.replace(script.find(display), display.size(), "DISPLAY quick.png SCALE 0.25 QUICK");
-    std::ofstream(folder.file("quick.scr")) << script;
+    std::ofstream quickScript(folder.file("quick.scr"));
+    quickScript << script;
+    quickScript.close();
+    ASSERT_TRUE(quickScript.good()) << folder.file("quick.scr") << " could not be written";
     EXPECT_EQ(run(folder.file("quick.scr")), "");
     apptest::Picture quick = apptest::readWithPillow(folder.file("quick.png"));
     ASSERT_EQ(quick.width, at.width);
     ASSERT_EQ(quick.height, at.height);
-    const PixaTest::Bytes point = reference("-filter Point", at);
+    PixaTest::Bytes point;
+    ASSERT_NO_FATAL_FAILURE(makeReference("point.rgb", "-filter Point", at, point));
     EXPECT_GT(psnr(quick, point, at), 22.0);  // some 25 dB
     // Quick and filtered pictures are not the same picture: sampling makes no new colours.
     EXPECT_NE(quick.rgb, picture.rgb);
